When script tokens are read for display, a Unicode string constant yields no text at all, so a statement that uses one looks as if the operand were absent. Show the constant's characters in double quotes, as UTF-8, with an empty constant shown as an empty pair of quotes. Malformed surrogates must not produce invalid UTF-8, and the counted code size must stay as it is.

The `UnicodeStringConst` case in `Operands` reads 16-bit words until it meets a zero, adds 2 to `CodeSize` for each word, and drops every character. Its comment says that only the size matters, which holds for a walk that just measures the code. It does not hold for `ReadToken`, which returns text for display. `TokenName` probably has no name for this token either, since its comment says that constants are shown by their operands alone. Here the operand is never written, so the constant leaves nothing in the text. Ordinary strings already appear in double quotes: an existing test expects `"a" $ "b"` from `ReadToken`. I want the Unicode constant to look the same.

The reading loop can stay almost as it is. I keep the words that come before the closing zero in a `std::u16string`, and after the loop I put the quoted text out through `Put` and a new helper, `PutUtf16`. The helper takes a null `text` the way `PutNumber` does, so a measuring walk still writes nothing. That walk does gather the words for no use, but the strings are probably short, and a second loop just for measuring would be one more place where the stream and `CodeSize` could drift apart.

The text is a `std::string`, so the 16-bit units need an encoding. Narrowing each unit to a `char` would be shorter, but it would corrupt everything above 0xFF. UTF-8 leaves ASCII unchanged and can represent the rest. A high surrogate followed by a low one has to be joined into one code point first. A surrogate without its partner becomes U+FFFD, because encoding it directly would give invalid UTF-8. Throwing would be wrong here, since the token itself has been read correctly and the walk can go on.

Take the operand words 0x0048, 0x0069 and 0x0000. Today they add 6 to `CodeSize` and give an empty text. With the change they still add 6, and the text is `"Hi"`, quotes included. The single character 0x20AC followed by the zero gives nothing today. Afterwards it gives the bytes E2 82 AC between the quotes, and the size still grows by 4. A constant that holds just the closing zero becomes `""`, so an empty string can be told apart from a missing operand. A double quote inside the constant is written as it stands, without escaping.

A test should pin down the quoted ASCII text, a three-byte character, the pair 0xD83D 0xDE00 as F0 9F 98 80, and a lone surrogate as EF BF BD. It should also check `GetCodeSize` after the token, because the position where `WalkScript` stops depends on that count. If the data ends before the closing zero, `ReadWord` still throws its read error from inside the loop, as it does now.

@@ -30,6 +30,33 @@
 void PutNumber(std::string* text, long long value) {
     if (text != nullptr) {
         *text += std::to_string(value);
+    }
+}
+
+// Appends UTF-16 units as UTF-8. A surrogate without its partner becomes U+FFFD, so the result is
+// valid UTF-8 whatever the code holds.
+void PutUtf16(std::string* text, std::u16string_view units) {
+    if (text == nullptr) {
+        return;
+    }
+    constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        std::uint32_t point = units[i];
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const std::uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (point <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        // The number of bytes that follow the first one.
+        const int tail = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        *text += static_cast<char>(kLeadBits[tail] | (point >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            *text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
     }
 }
 
@@ -486,17 +513,22 @@
         Expr(text);
         Expr(text);
         break;
-    case ScriptToken::UnicodeStringConst:
-        // Only the size matters here, so the characters are passed over. The closing zero counts
-        // too: two characters take 6 units.
+    case ScriptToken::UnicodeStringConst: {
+        // The closing zero is not part of the value but counts too: two characters take 6 units.
+        std::u16string value;
         while (true) {
             const std::uint16_t character = data.ReadWord();
             CodeSize += 2;
             if (character == 0) {
                 break;
             }
-        }
-        break;
+            value.push_back(static_cast<char16_t>(character));
+        }
+        Put(text, "\"");
+        PutUtf16(text, value);
+        Put(text, "\"");
+        break;
+    }
     // Handled like the unknown range above: one expression is consumed first so that reading can
     // continue behind it.
     default: // 0x03, 0x35, 0x37: not tokens
